When a GUI test fails in the shared test support, the report says too little to find the cause. A script with several dialogs left names just the first, and an unexpected dialog or path question does not say what came before it. A failing start-up is reported while standard output is still captured, and later tests carry on as if the program were running. A load that opens no window can hand back an older one.

Failures should describe their surroundings, a failed start should fail later tests too, and a load without a new window should fail and give null. Passing tests must behave as today.

These helpers sit under the GUI tests, so their failure texts are often the only evidence of what the program did. The checks themselves are sound: they notice an unexpected dialog, a missing dialog and an unused path answer. What they report is thin, though, and in two places the result is misleading. I want to keep each check as strict as it is and make a failure explain itself.

The clearest case is the end of a `Script`. Its destructor prints the number of steps left and the caption of `steps.front()`. Suppose a script still expects "Save DB" and then "Help" when it ends. The present text is "2 expected dialogs not shown, first Save DB", and the second dialog has to be looked up in the test. With the new lines the report keeps "2 expected dialogs not shown" and then lists "1. Save DB" and "2. Help", each followed by its expected message when one was given.

The opposite case is a dialog that arrives when the script is empty. Today the text holds the caption and message of that dialog alone. Usually the useful question is which dialogs came before it, because an extra question tends to follow from an earlier answer. The class is also missing there, although `AutoAnswer::Enter` prints it for its own failure. I use one description for both places, so they agree on class, caption and message.

The history of shown dialogs needs somewhere to live. `Script` is declared in a header that other tests include, and a new member there is out of reach for this change. The function stored in `hook.answer` can own the history itself, as a captured vector in a mutable lambda. It lives as long as the hook does, and one script never sees the dialogs of another. The destructor cannot read that vector, which is acceptable because it reports what is still expected, not what was shown.

When a dialog does match a step, the caption and message comparisons print two strings without saying which dialog of the script they concern. The action can record failures too, for example when a text answer meets a dialog that is not a text entry dialog. I put a `SCOPED_TRACE` in front of the comparisons, after the step is taken. It covers the comparisons and the action together, so the individual checks need no extra text of their own.

The same mechanism fits `Command`. It sends an event and pumps, and anything that goes wrong in between is reported from a hook that does not know which command was running. A trace with the command id fills that in. `ProcessWindowEvent` also returns whether the event was handled, and I considered checking it. I leave it alone, because a handler may legitimately skip its event, and such a check could fail tests that pass today.

`Paths` has the same gap as `Script`. An unexpected question prints only `q.message`, while `PathQuestion` also carries the kind, the starting path and the wildcard. Two file questions with similar titles are easier to tell apart with those fields. The class already keeps `asked`, so both the unexpected question and the unused answers can be reported next to the questions that really came. In the unexpected case the current question is already in `asked`, so the list ends with it.

`EnsureStarted` has a subtler problem. The assertion on `CallOnInit` runs while `quiet` is capturing standard output, and the default printer of the test framework writes failures to standard output. The immediate failure text therefore goes into the capture. Streaming `quiet.Finish()` into the assertion solves this, because the streamed operands are evaluated only on failure and before the failure is recorded. Output is restored by then, and what the program printed becomes part of the message. On success nothing calls `Finish` early, so the pump afterwards stays silent as it is now.

The flag `started` is set before the assertion so that start-up is not retried, and I keep that. But with the present lines the next test returns at once from `EnsureStarted` and goes on against a program that never came up. I add a second flag for the outcome and assert it on each later call. For a successful start that assertion holds and the function returns as before. For a failed one, each later caller records the reason. The assertion only leaves the helper, so a caller that does not check for fatal failures still goes on, but the reason is reported first.

`OpenConverted` needs a real correction. After the load command it returns the last entry of `Children()`, or null when there is none. With window A already open and a load that opens nothing, `Children()` is still just A, and the caller receives A as if it were the new library. The test then checks the wrong window, which can give confusing failures or even a pass. With the new lines the list is taken before the command as well; A is found in it, a failure is recorded, and null is returned. When the load opens B, the last entry is B, it is not in the earlier list, and B is returned as today.

I compare pointers instead of counts because the question is whether the last window is new, and membership answers exactly that. The documented result is "its window, or null", so null is already part of what callers have to expect. The recorded failure is new for the case of an empty list. A test that deliberately counts on null from this helper would now fail; that is improbable for a helper whose purpose is to open a library, but it should be checked by running the suite.

For a window that does not close, and for a load that opens none, the state of the program matters more than any history. The report gives the titles of the open windows, the status bar fields and the last ten lines of the log. An `Error` that ends a command goes to the status bar and the log, so the cause is probably in one of them. I limit the log to its end because one log serves the whole test binary. In `CloseChild` I take the title at the start, before the close can destroy the window.

That state is read only after `Command` has used `tarvex::g_frame`, so it adds no new dependency on the frame. I deliberately keep it out of the dialog hook: a dialog may appear during start-up, when there may be no frame yet. Dialog messages can span several lines, so the numbered lists indent continuation lines. An empty list prints "none", which tells the reader that nothing came before.

The existing GUI tests should pass unchanged, since on the successful path only descriptions are built and lists compared. Worth pinning down by hand or with the framework's failure-capturing macros are a script left with two steps, an extra dialog after a matched one, an extra path question, and a load that opens nothing while another window is open. In the last case the result has to be null, not the older window.

@@ -3,13 +3,16 @@
  * sends a menu event to the main frame and then pumps. An AutoAnswer hook catches modal dialogs;
  * Script fills its callback from a queue of expected dialogs, and Paths answers path questions in
  * order through AnsweredPaths. EnsureStarted must run before any of these, since it enters
- * WorkDir() and runs the app's OnInit once.
+ * WorkDir() and runs the app's OnInit once. A failure recorded here also describes what surrounds
+ * it: the dialogs or path questions so far, those still expected, the command being run, or the
+ * open windows with the status bar and the end of the log.
  */
 #include "GuiTestSupport.h"
 
 #include <wx/stopwatch.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MyFrame.h"
@@ -41,11 +44,85 @@
     return cond();
 }
 
+namespace {
+
+// A dialog in a failure text: its class, caption and, when it has one, message.
+std::string Describe(wxDialog* d)
+{
+    std::string text = wxString(d->GetClassInfo()->GetClassName()).ToStdString() + " " + Caption(d);
+    const std::string message = Message(d);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// A path question in a failure text: its message, then what it asks for and where it starts.
+std::string Describe(const PathQuestion& q)
+{
+    std::string text = q.message.ToStdString();
+    switch (q.kind) {
+        case PathQuestion::OpenFile: text += " (file to open"; break;
+        case PathQuestion::SaveFile: text += " (file to save"; break;
+        case PathQuestion::Directory: text += " (directory"; break;
+    }
+    if (!q.start.empty()) text += ", starting at " + q.start.ToStdString();
+    if (!q.wildcard.empty()) text += ", wildcard " + q.wildcard.ToStdString();
+    return text + ")";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<PathQuestion>& questions)
+{
+    std::vector<std::string> texts;
+    for (const PathQuestion& q : questions) texts.push_back(Describe(q));
+    return texts;
+}
+
+// A heading on a new line and the items below it, numbered from 1.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text = "\n" + heading + ":";
+    if (items.empty()) return text + " none";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        // Dialog messages may have several lines; the later ones are indented below the first.
+        for (char c : items[i]) {
+            text += c;
+            if (c == '\n') text += "     ";
+        }
+    }
+    return text;
+}
+
+// The last lines of the program's log; the whole log when it has no more than that.
+std::string LogTail(int lines)
+{
+    const std::string log = LogText();
+    size_t start = log.size();
+    // The line feed at the very end closes the last line and starts no further one.
+    if (start > 0 && log[start - 1] == '\n') --start;
+    for (; start > 0; --start) {
+        if (log[start - 1] == '\n' && --lines == 0) break;
+    }
+    return log.substr(start);
+}
+
+// What the running program shows: its library windows, the status bar and the end of the log.
+// Needs the main frame.
+std::string ProgramState()
+{
+    std::vector<std::string> titles, fields;
+    for (MyChild* child : Children()) titles.push_back(child->GetTitle().ToStdString());
+    const int count = tarvex::g_frame->GetStatusBar()->GetFieldsCount();
+    for (int field = 0; field < count; ++field) fields.push_back(Status(field));
+    return Numbered("open windows", titles) + Numbered("status bar fields", fields) + "\nend of the log:\n" +
+           LogTail(10);
+}
+
+}  // namespace
+
 int AutoAnswer::Enter(wxDialog* d)
 {
     if (answer) return answer(d);
-    ADD_FAILURE() << "unexpected modal dialog " << d->GetClassInfo()->GetClassName() << " " << Caption(d) << ": "
-                  << Message(d);
+    ADD_FAILURE() << "unexpected modal dialog " << Describe(d);
     // With no answer set, the failure is recorded and Cancel lets the program go on.
     return wxID_CANCEL;
 }
@@ -91,26 +168,39 @@
 
 void EnsureStarted()
 {
-    static bool started = false;
-    if (started) return;
+    static bool started = false, running = false;
+    if (started) {
+        // The one start decides for the whole binary, so its failure is repeated in later tests.
+        ASSERT_TRUE(running) << "the program failed to start in an earlier test";
+        return;
+    }
     // Set before the assertion, so a failing OnInit is not retried by later tests.
     started = true;
     std::filesystem::current_path(WorkDir().Path());
     StdoutCapture quiet;
-    ASSERT_TRUE(wxTheApp->CallOnInit());
+    running = wxTheApp->CallOnInit();
+    // Finish runs only on failure and before it is recorded, so that the report itself is not
+    // captured.
+    ASSERT_TRUE(running) << "the program failed to start; its output:\n" << quiet.Finish();
     Pump(200);
 }
 
 Script::Script()
 {
-    hook.answer = [this](wxDialog* d) {
+    // The function itself keeps the descriptions of the dialogs shown so far.
+    hook.answer = [this, shown = std::vector<std::string>()](wxDialog* d) mutable {
+        const std::string description = Describe(d);
         if (steps.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << Caption(d) << ": " << Message(d);
+            ADD_FAILURE() << "unexpected dialog " << description << Numbered("dialogs shown before it", shown);
+            shown.push_back(description);
             return int(wxID_CANCEL);
         }
         // Copied before pop_front, which destroys the front step.
         const Step step = steps.front();
         steps.pop_front();
+        shown.push_back(description);
+        // Names the dialog in the failures below, those of its action included.
+        SCOPED_TRACE("dialog " + std::to_string(shown.size()) + " of the script, " + description);
         EXPECT_EQ(Caption(d), step.caption);
         // An empty expected message skips the message check.
         if (!step.message.empty()) {
@@ -122,8 +212,11 @@
 
 Script::~Script()
 {
-    // gtest streams the message only on failure, so front() runs only when steps remain.
-    EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialogs not shown, first " << steps.front().caption;
+    std::vector<std::string> missing;
+    for (const Step& step : steps) {
+        missing.push_back(step.message.empty() ? step.caption : step.caption + ": " + step.message);
+    }
+    EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialogs not shown" << Numbered("still expected", missing);
 }
 
 Script& Script::Act(const std::string& caption, const std::string& message, std::function<int(wxDialog*)> act)
@@ -162,7 +255,9 @@
     : answers(list.begin(), list.end()), answering([this](const PathQuestion& q) {
           asked.push_back(q);
           if (answers.empty()) {
-              ADD_FAILURE() << "unexpected path question " << q.message;
+              // asked already holds this question, as its last.
+              ADD_FAILURE() << "unexpected path question " << Describe(q)
+                            << Numbered("path questions asked, this one last", DescribeAll(asked));
               return wxString();
           }
           const std::string answer = answers.front();
@@ -174,11 +269,15 @@
 
 Paths::~Paths()
 {
-    EXPECT_TRUE(answers.empty()) << answers.size() << " path answers left";
+    const std::vector<std::string> unused(answers.begin(), answers.end());
+    EXPECT_TRUE(answers.empty()) << answers.size() << " path answers left" << Numbered("answers not used", unused)
+                                 << Numbered("path questions asked", DescribeAll(asked));
 }
 
 void Command(int id)
 {
+    // Dialog and path failures come from hooks that do not know the command; the trace adds it.
+    SCOPED_TRACE("menu command " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     tarvex::g_frame->ProcessWindowEvent(event);
     Pump(30);
@@ -202,11 +301,14 @@
 
 void CloseChild(MyChild* child)
 {
+    // Taken first, since a successful close destroys the window.
+    const std::string title = child->GetTitle().ToStdString();
     child->Activate();
     Pump(30);
     Command(ID_CloseChild);
     // Closing can finish after later events, so this waits until the child leaves my_children.
-    EXPECT_TRUE(PumpUntil([&] { return tarvex::my_children.IndexOf(child) == wxNOT_FOUND; }));
+    EXPECT_TRUE(PumpUntil([&] { return tarvex::my_children.IndexOf(child) == wxNOT_FOUND; }))
+        << "window " << title << " did not close" << ProgramState();
 }
 
 void CloseAllChildren()
@@ -228,7 +330,14 @@
     // The empty Script fails the test on any dialog; Paths answers the load question with dir.
     Script script;
     Paths paths{dir};
+    const std::vector<MyChild*> before = Children();
     Command(ID_LoadLibrary);
-    // The newest window is last in my_children.
-    return Children().empty() ? nullptr : Children().back();
-}
+    // The newest window is last in my_children; when it was there before the command, the load
+    // opened none, and an older window must not pass for the new one.
+    const std::vector<MyChild*> after = Children();
+    if (after.empty() || std::find(before.begin(), before.end(), after.back()) != before.end()) {
+        ADD_FAILURE() << "loading " << dir << " opened no window" << ProgramState();
+        return nullptr;
+    }
+    return after.back();
+}
